Several checks in ScreenTest pass even when the screen is wrong. A cell's italic and strike attributes and its resolved background colour go unchecked. A split column-mode switch passes if it only homes the cursor and leaves old text behind. A position query passes even if its answer is painted. Please make the tests catch these faults. They should also compare the whole screen after cursor moves, line and display erases, column-mode switches, line drawing, attribute changes and 8-bit input, so that stray or surviving characters fail a test. VtScreen's behaviour must stay as it is.

The weakness here is in what the tests conclude, not in VtScreen. They look at the place where something should appear and say little about the places where nothing should. A terminal sequence can go wrong both ways: it can paint in the wrong cell, or it can leave behind text that it should have removed. The present assertions are good at the first fault and mostly blind to the second.

The split-sequence test shows this most clearly. Its "column mode" input is "abc" followed by ESC [?3h and X, and the comment says that X ends up at (0, 0) only if the cut sequence still clears the screen and homes the cursor. That is not correct. Homing alone is enough to put X at (0, 0), because X then simply overwrites the a.

Suppose a cut made the screen home the cursor but skip the clear. The first row would then read "Xbc". The present check asks only whether screen.cell(0, 0).text equals "X", which is true, so the test passes with two leftover characters on the screen. If the test compares the entire screen with "X" instead, "Xbc" fails, and the message still names the cut that caused it.

The same blindness affects the cell assertions. They compare bold, underline, reverse and blink with the attrs letters, but VtCell also carries italic and strike, and neither is compared. A cell that wrongly turned italic would pass. The resolved foreground is compared with the palette when the index is not negative, while the resolved background has no such comparison, although the data has a bright background, index 9, in "bright colours".

For the attributes, I extend the existing letters with i for italic and s for strike. A check that they are off means little if no input ever turns them on, so I also want a data row that sends SGR 3 and 9 and expects exactly "is". SGR 3 and 9 are the standard codes for these two attributes, and libvterm, which does the emulation, handles both. The other rows then require both to be off, with no change to their data.

For the background, I use the same form as the foreground check: when backgroundIndex is zero or more, c.background must equal VtScreen::paletteColor of that index. The condition matters, because the resolved colour has no meaning when the index is -1. In "bright colours" the background index is 9, so the resolved colour must be palette entry 9, where today only the index itself is compared.

For leftover text, I considered adding more single-cell rows, one for each cell that should be blank. That grows quickly and still misses the cell nobody thought of. VtScreen already offers rowText(), which gives blank cells as spaces and removes trailing blanks. Joining its result over all rows gives one string that describes the whole screen, and a mismatch shows the actual text at once.

So I want a small helper, screenText, in the anonymous namespace beside ESC. It collects rowText for every row, drops the empty rows at the bottom and joins the remainder with line feeds. Empty rows above some text must stay, because they carry the vertical position. Dropping the bottom ones keeps the expected strings short and loses nothing, since any character in a lower row would keep that row in the result.

With that helper, a separate data-driven test, wholeScreen, can hold an input and the full expected text. I prefer this to another column in paintsWhereAndHow, which would force an expected screen onto every existing row, including those that are only about colour. The cell test keeps answering how a character is painted, and the new one answers what the screen holds once the input is done.

The useful inputs are those where something must survive as well as those where something must go. Homing after "abc" and then typing Z must give "Zbc", because homing erases nothing. Erasing from column 2 of "abcdef" with "ghi" in the row below must give "ab" and then "ghi", which catches an erase that spills into the next row. A full erase must give an empty string, and a column-mode switch followed by Q must give just "Q", whether the mode is turned on or off.

Other inputs guard against stray output. ESC (0 followed by q and ESC (B followed by q must give U+2500 and then a plain q, so the return to ASCII is checked too. Cursor moves must paint nothing along the way, and SGR sequences must leave only the letters around them. The one-byte control 0x9B must not appear as a character, whereas 0xE9 between two letters must appear as exactly one.

In the split test, the expected screen follows from the row and col already in the data: row line feeds, col spaces, then X. For "cursor position" that is 11 line feeds, 39 spaces and X. I keep the cell check next to it, since cell() and rowText() are separate ways to read the screen. I also want the column mode turned off to go through the cuts, and the comment corrected so that it names homing and clearing as two separate effects.

answersQueries has a similar gap. It sets the position with ESC [3;7H, asks with ESC [6n and compares only the bytes collected from output(). If the screen both sent the answer and painted part of it, sent would still equal ESC [3;7R and the test would pass. Nothing is typed in that test, so the screen must be empty afterwards, and the cursor must still be at QPoint(6, 2), which is the zero-based form of row 3, column 7.

All these expectations follow from standard terminal behaviour and from what VtScreen documents about rowText(), cursor() and its cells, so they should hold with the emulation as it stands. The present checks all stay, and the tests need no new header, because the helper uses only rows(), rowText() and Qt's string list. What remains to verify is an ordinary run of ScreenTest, where a failure in a new row would probably point to a real fault in the emulation.

@@ -13,6 +13,17 @@
 namespace {
 // The escape byte that opens every control sequence in the test data.
 const QByteArray ESC("\x1b");
+
+// The whole screen as text: its rows joined by line feeds, the empty rows at the bottom left out.
+// Empty rows above some text stay, so the text also tells which row it is in.
+QString screenText(const VtScreen& screen) {
+    QStringList rows;
+    for (int row = 0; row < screen.rows(); ++row)
+        rows << screen.rowText(row);
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows.join('\n');
+}
 }
 
 // The emulation and how the display colours its cells: checked on the cell grid.
@@ -27,7 +38,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("fg");
         QTest::addColumn<int>("bg");
-        QTest::addColumn<QString>("attrs"); // b bold, u underline, r reverse, k blink
+        // b bold, u underline, r reverse, k blink, i italic, s strike
+        QTest::addColumn<QString>("attrs");
         // "ab" leaves the cursor after b, and b sits in column 1.
         QTest::newRow("plain") << QByteArray("ab") << 0 << 1 << "b" << -1 << -1 << "";
         QTest::newRow("cursor position") << ESC + "[5;10HX" << 4 << 9 << "X" << -1 << -1 << "";
@@ -38,6 +50,7 @@
         QTest::newRow("reset by SGR 0")
             << ESC + "[35;1;4;7mA" + ESC + "[0mB" << 0 << 1 << "B" << -1 << -1 << "";
         QTest::newRow("attributes") << ESC + "[4;5;7mZ" << 0 << 0 << "Z" << -1 << -1 << "ukr";
+        QTest::newRow("italic and strike") << ESC + "[3;9mI" << 0 << 0 << "I" << -1 << -1 << "is";
         // 93 is bright yellow, 93 - 90 + 8 = 11, and 101 is bright red background, 101 - 100 + 8 =
         // 9.
         QTest::newRow("bright colours") << ESC + "[93;101mY" << 0 << 0 << "Y" << 11 << 9 << "";
@@ -94,8 +107,50 @@
         QCOMPARE(c.underline, attrs.contains('u'));
         QCOMPARE(c.reverse, attrs.contains('r'));
         QCOMPARE(c.blink, attrs.contains('k'));
+        QCOMPARE(c.italic, attrs.contains('i'));
+        QCOMPARE(c.strike, attrs.contains('s'));
         if (c.foregroundIndex >= 0)
             QCOMPARE(c.foreground, VtScreen::paletteColor(c.foregroundIndex));
+        if (c.backgroundIndex >= 0)
+            QCOMPARE(c.background, VtScreen::paletteColor(c.backgroundIndex));
+    }
+
+    // The text of the whole screen after the input, as screenText gives it. This shows what a
+    // sequence removes and what it leaves alone, which a single cell cannot.
+    void wholeScreen_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("text");
+        // The rows above X are empty lines, and the blank cells left of it are spaces.
+        QTest::newRow("cursor position") << ESC + "[3;5HX" << "\n\n    X";
+        // The moves pass over cells without painting them; Q lands at (2, 7).
+        QTest::newRow("cursor moves")
+            << ESC + "[10C" + ESC + "[3D" + ESC + "[4B" + ESC + "[2AQ" << "\n\n       Q";
+        // Homing erases nothing, so Z replaces only the a.
+        QTest::newRow("home") << QByteArray("abc") + ESC + "[HZ" << "Zbc";
+        QTest::newRow("CR LF") << QByteArray("ab\r\ncd") << "ab\ncd";
+        // The erase runs to the end of its own row and does not touch the row below.
+        QTest::newRow("erase line")
+            << QByteArray("abcdef\r\nghi") + ESC + "[1;3H" + ESC + "[K" << "ab\nghi";
+        QTest::newRow("erase display") << QByteArray("abc\r\ndef") + ESC + "[2J" << "";
+        // Both directions of the column mode clear every row before Q is painted at home.
+        QTest::newRow("column mode on") << QByteArray("abc\r\nxyz") + ESC + "[?3hQ" << "Q";
+        QTest::newRow("column mode off") << QByteArray("abc\r\nxyz") + ESC + "[?3lQ" << "Q";
+        // The second q comes after the return to ASCII and stays a letter.
+        QTest::newRow("line drawing and back")
+            << ESC + "(0q" + ESC + "(Bq" << QString(QChar(0x2500)) + "q";
+        QTest::newRow("attributes paint nothing")
+            << ESC + "[35;1;4;7mA" + ESC + "[0mB" << "AB";
+        // 0xE9 fills exactly one cell between its neighbours.
+        QTest::newRow("8-bit character")
+            << QByteArray("a\xe9") + "z" << QString("a") + QChar(0xe9) + "z";
+        // The one-byte form of ESC [ leaves no character of its own.
+        QTest::newRow("8-bit control") << QByteArray("\x9b") + "2;3HC" << "\n  C";
+    }
+    void wholeScreen() {
+        QFETCH(QByteArray, input);
+        VtScreen screen(16, 80);
+        screen.feed(input);
+        QTEST(screenText(screen), "text");
     }
 
     // A sequence cut anywhere between two pieces from the line still works.
@@ -104,8 +159,9 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         QTest::newRow("cursor position") << ESC + "[12;40HX" << 11 << 39;
-        // X ends up at (0, 0) only if the cut sequence still clears the screen and homes the
-        // cursor.
+        QTest::newRow("column mode off") << QByteArray("abc") + ESC + "[?3lX" << 0 << 0;
+        // The cut sequence must still home the cursor, which puts X at (0, 0), and clear the
+        // screen, which removes the b and c that X does not overwrite.
         QTest::newRow("column mode") << QByteArray("abc") + ESC + "[?3hX" << 0 << 0;
     }
     void sequenceAcrossPieces() {
@@ -119,6 +175,9 @@
             screen.feed(input.left(cut));
             screen.feed(input.mid(cut));
             QVERIFY2(screen.cell(row, col).text == "X", qPrintable(QString::number(cut)));
+            // X must also be alone: no earlier text left, no piece of the sequence painted.
+            QVERIFY2(screenText(screen) == QString(row, '\n') + QString(col, ' ') + "X",
+                     qPrintable(QString::number(cut)));
         }
     }
 
@@ -140,6 +199,9 @@
         // The position report echoes the one-based position just set: row 3, column 7.
         screen.feed(ESC + "[3;7H" + ESC + "[6n");
         QCOMPARE(sent, ESC + "[3;7R");
+        // Neither the query nor its answer is painted, and the cursor stays where it was set.
+        QCOMPARE(screenText(screen), QString());
+        QCOMPARE(screen.cursor(), QPoint(6, 2));
     }
 
     // The setColors arguments below are normal foreground, background and the colour bold text
